The on-screen button test only exercises the "accelerate" key and only looks at the throttle. A brake button, a steering arrow or a handbrake button could therefore hold the wrong control, or an extra one, without any test failing. An unknown key name, which should drive nothing, is untested too. The merge table also lacks cases for analog pedals outside 0..1, for analog steering mixed with the same source's arrow keys, and for letting go of all sources at once. Please cover these, comparing the full set of controls in the button checks as well, and keep the existing checks.

The button test takes the long path: a pointer event reaches a UI button, its TouchDrivingButton sets a key, and the result is read from the kit's input. It does this for one key, "accelerate", and its checks read only the throttle field of Of(DrivingSource::Touch). TouchDrivingButton accepts five names, "accelerate", "brake", "left", "right" and "handbrake", and promises that an unknown name drives nothing. Four of the five names and that promise have no coverage on this path.

Reading one field is a weakness even for the key that is tested. If pressing the accelerate button also set the brake, throttle would still be 1 and the test would pass. The merge test already compares throttle, brake, steer and handbrake, so the stricter comparison exists, but it is written inline in the body of that test.

I move those four comparisons into a helper, ExpectControls, which both tests can call. A failure inside a helper is reported at the helper's line, and the button test calls it four times, so the caller passes a short description that goes into SCOPED_TRACE. A failure then says whether it happened with the finger down, lifted, down again or after the button was hidden. The floats still go through EXPECT_FLOAT_EQ and the handbrake through EXPECT_EQ, so the merge test is as strict as before.

For the keys, I turn the button test into a parameterized one instead of writing five near copies. The sequence of press, lift, press and hide is the same for every key; only the key name and the expected controls differ. A ButtonCase holds exactly those two, plus a name for the test output. This also follows the pattern that the merge cases already use, including the lambda that names each case.

The key has to be set at the right time. Today the component is added with AddComponent and its key is assigned afterwards. The world wakes a component at once when its object is active, so Awake sees the default key, which happens to be "accelerate". That is harmless while the test wants "accelerate", but it is wrong for an unknown name: Awake would run with a valid key and the name would turn bad only later.

Awake probably decides there whether the key is known, because the component keeps a known_ flag. I therefore create the component with std::make_unique, set its key, and hand it to the AddComponent overload that takes a unique_ptr. Awake then sees the key of the case, as it would for a button whose key is authored in a scene. A component attached this way gets every frame hook instead of only the ones its class overrides, and the extra hooks are empty in Component, so nothing else changes for the test.

Hiding the object, adding the component and showing it again would also delay Awake. I prefer not to do that, because hiding the button is itself one of the things the test checks, and a hide and show during setup would blur it. Constructing the component first needs only the memory and utility headers.

Take the "left" case as an example. With the present lines the test can only ask about throttle, and a steering arrow leaves throttle at 0 whether it works or not. With the new lines, pressing the button must give throttle 0, brake 0, steer -1 and handbrake false. Lifting the finger must bring steer back to 0. A button that steered right by mistake would give 1 and fail.

The unknown name needs some care in reading. For "jump" the expected controls are all zero, so the checks while the finger is down and after it lifts expect the same thing. That is the point: a press on such a button must not reach the input at any stage. The case also runs the hide step, which checks that releasing a button that never held anything is harmless.

The hide check gains a step before it. At present the second press is followed directly by hiding the button, so if that second press had not registered, the final zero would prove nothing. I compare the controls once more after the second press, and only then hide the button. No frame runs between hiding and the last check, so the button still has to release its key immediately. The comment there speaks of the bus accelerating, which is no longer right for every key, so I reword it.

The merge table gets three cases. The first covers the pedals: SetPedals promises to clamp to 0..1, and the analog steering already has a clamping case while the pedals have none. Feeding 1.5 and -0.5 from the gamepad must combine to throttle 1 and brake 0. Using one value above the range and one below it exercises both bounds in one case.

The second case covers steering within one source. SetSteer adds its value to that source's left and right keys, whereas the existing sum case mixes two different sources. Holding the left key on the keyboard and setting its analog steer to 0.25 must give -1 + 0.25 = -0.75. I choose values whose sum stays inside the range on purpose: with a sum beyond 1, clamping could hide an analog value that was ignored. Here ignoring it would give -1, and letting it replace the key would give 0.25.

The third case covers ReleaseAll, the counterpart of Release, which the neighbouring case calls for the keyboard alone. Each of the four sources holds something different: a brake key, a throttle pedal, an analog steer and a handbrake. If ReleaseAll skipped any one of them, a different field of the combined result would stay nonzero, so the failure itself would point to the source.

All the expected values come from what the input and the button already promise, so the program should pass without changes. The accelerate check survives as the first row of the new table, with the same press, lift and hide sequence. Apart from the three new merge cases, the only visible difference in a test run is that the button test now appears under a parameterized name, once per key, so a filter on its old name has to be adjusted.

@@ -1,14 +1,16 @@
 /*
  * Checks how held keys and analog values from several sources merge into one set of driving
  * controls, and that an on-screen pedal feeds the touch source. Each table case fills a fresh
- * DrivingInput through a function, then the combined result is compared field by field. The last
- * test takes the longer path: a pointer event reaches a UI button, its touch component sets the
+ * DrivingInput through a function, then the combined result is compared field by field. The button
+ * cases take the longer path: a pointer event reaches a UI button, its touch component sets the
  * key, and the result is read from the vehicle kit's input.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../ui/UiTestScene.h"
 #include "platform/ui/UiEventSystem.h"
@@ -30,17 +32,22 @@
   DrivingControls expected;
 };
 
+// Compares every field; `when` tells apart the calls of one test in a failure's trace.
+void ExpectControls(const DrivingControls& got, const DrivingControls& want,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(got.throttle, want.throttle);
+  EXPECT_FLOAT_EQ(got.brake, want.brake);
+  EXPECT_FLOAT_EQ(got.steer, want.steer);
+  EXPECT_EQ(got.handbrake, want.handbrake);
+}
+
 class DrivingInputCombines : public testing::TestWithParam<CombineCase> {};
 
 TEST_P(DrivingInputCombines, Sources) {
   DrivingInput input;
   GetParam().feed(input);
-  const DrivingControls got = input.Combined();
-  const DrivingControls& want = GetParam().expected;
-  EXPECT_FLOAT_EQ(got.throttle, want.throttle);
-  EXPECT_FLOAT_EQ(got.brake, want.brake);
-  EXPECT_FLOAT_EQ(got.steer, want.steer);
-  EXPECT_EQ(got.handbrake, want.handbrake);
+  ExpectControls(input.Combined(), GetParam().expected, "all sources combined");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +62,11 @@
                                   in.SetKey(DrivingSource::Touch, DrivingKey::Accelerate, true);
                                 },
                                 {1, 0.2f, 0, false}},
+                    CombineCase{"AnalogPedalsAreClamped",
+                                [](DrivingInput& in) {
+                                  in.SetPedals(DrivingSource::Gamepad, 1.5f, -0.5f);
+                                },
+                                {1, 0, 0, false}},
                     CombineCase{"OppositeKeysCancel",
                                 [](DrivingInput& in) {
                                   // Left counts as -1 and right as +1, so holding both sums to 0
@@ -74,6 +86,14 @@
                     CombineCase{"AnalogSteerIsClamped",
                                 [](DrivingInput& in) { in.SetSteer(DrivingSource::Touch, -3.0f); },
                                 {0, 0, -1, false}},
+                    CombineCase{"AnalogSteerAddsToTheKeysOfItsSource",
+                                [](DrivingInput& in) {
+                                  // -1 + 0.25 stays inside the range, so no clamping can hide a
+                                  // lost key or a lost analog value.
+                                  in.SetKey(DrivingSource::Keyboard, DrivingKey::Left, true);
+                                  in.SetSteer(DrivingSource::Keyboard, 0.25f);
+                                },
+                                {0, 0, -0.75f, false}},
                     CombineCase{"ReleasingOneSourceKeepsTheOthers",
                                 [](DrivingInput& in) {
                                   // Release drops both the key and the analog steer of the
@@ -85,6 +105,17 @@
                                   in.Release(DrivingSource::Keyboard);
                                 },
                                 {0, 0, 0, true}},
+                    CombineCase{"ReleasingAllLetsGoOfEverySource",
+                                [](DrivingInput& in) {
+                                  // Each source holds a different control, so a source that is
+                                  // skipped shows up in a field of its own.
+                                  in.SetKey(DrivingSource::Keyboard, DrivingKey::Brake, true);
+                                  in.SetPedals(DrivingSource::Gamepad, 0.7f, 0);
+                                  in.SetSteer(DrivingSource::Touch, -0.5f);
+                                  in.SetKey(DrivingSource::Console, DrivingKey::Handbrake, true);
+                                  in.ReleaseAll();
+                                },
+                                {0, 0, 0, false}},
                     CombineCase{"KeyUpLetsGo",
                                 [](DrivingInput& in) {
                                   in.SetKey(DrivingSource::Console, DrivingKey::Accelerate, true);
@@ -93,11 +124,19 @@
                                 {0, 0, 0, false}}),
     [](const testing::TestParamInfo<CombineCase>& param) { return param.param.name; });
 
+struct ButtonCase {
+  std::string name;
+  std::string key;
+  DrivingControls expected;  // what the touch source asks for while the finger is down
+};
+
+class TouchDrivingButtonHolds : public testing::TestWithParam<ButtonCase> {};
+
 }  // namespace
 
-// An on-screen pedal drives while a finger holds it, and lets go when the finger lifts or the
-// HUD holding it is hidden behind a menu.
-TEST(TouchDrivingButton, HoldsItsKeyWhileTheFingerIsDown) {
+// An on-screen pedal or arrow drives while a finger holds it, and lets go when the finger lifts or
+// the HUD holding it is hidden behind a menu. One with an unknown key drives nothing throughout.
+TEST_P(TouchDrivingButtonHolds, ItsKeyWhileTheFingerIsDown) {
   UiTestScene scene;
   engine::VehicleKit kit;
   // The pedal reaches the driving input through the world's services, so the test puts its own kit
@@ -105,23 +144,38 @@
   scene.world.mutable_services().vehicles = &kit;
   engine::UiEventSystem ui{scene.world};
   ui.SetScreenSize({1920, 1080});
-  engine::Button& pedal = scene.MakeButton("Gas", {1600, 800}, {200, 200});
-  pedal.gameObject().AddComponent<engine::TouchDrivingButton>().key = "accelerate";
+  engine::Button& pedal = scene.MakeButton(GetParam().name, {1600, 800}, {200, 200});
+  // Adding a component to an active object wakes it at once, so the key is set beforehand and
+  // Awake already sees the one of this case.
+  auto touch = std::make_unique<engine::TouchDrivingButton>();
+  touch->key = GetParam().key;
+  pedal.gameObject().AddComponent(std::move(touch));
   scene.Frames(1);
 
   // The screen has the canvas's reference size, so canvas units equal pixels and this is the
   // middle of the pedal: 1600 + 200 / 2 and 800 + 200 / 2.
   ui.PointerDown({1700, 900});
   scene.Frames(1);
-  EXPECT_FLOAT_EQ(kit.input.Of(DrivingSource::Touch).throttle, 1.0f);
+  ExpectControls(kit.input.Of(DrivingSource::Touch), GetParam().expected, "finger down");
   ui.PointerUp({1700, 900});
   scene.Frames(1);
-  EXPECT_FLOAT_EQ(kit.input.Of(DrivingSource::Touch).throttle, 0.0f);
+  ExpectControls(kit.input.Of(DrivingSource::Touch), {}, "finger lifted");
 
   ui.PointerDown({1700, 900});
   scene.Frames(1);
+  ExpectControls(kit.input.Of(DrivingSource::Touch), GetParam().expected, "finger down again");
   // No PointerUp and no frame follow before the check, so hiding the pedal has to release the key
-  // by itself and at once; otherwise the bus would keep accelerating behind a menu.
+  // by itself and at once; otherwise the bus would keep obeying it behind a menu.
   pedal.gameObject().SetActive(false);
-  EXPECT_FLOAT_EQ(kit.input.Of(DrivingSource::Touch).throttle, 0.0f);
+  ExpectControls(kit.input.Of(DrivingSource::Touch), {}, "button hidden");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TouchDrivingButtonHolds,
+    testing::Values(ButtonCase{"Accelerate", "accelerate", {1, 0, 0, false}},
+                    ButtonCase{"Brake", "brake", {0, 1, 0, false}},
+                    ButtonCase{"Left", "left", {0, 0, -1, false}},
+                    ButtonCase{"Right", "right", {0, 0, 1, false}},
+                    ButtonCase{"Handbrake", "handbrake", {0, 0, 0, true}},
+                    ButtonCase{"UnknownKey", "jump", {0, 0, 0, false}}),
+    [](const testing::TestParamInfo<ButtonCase>& param) { return param.param.name; });
